The fake router plays a script given with `--script` only once, so a long unattended trial needs a very long script or someone to restart it. Add `--loop`, which plays the script again each time it ends, and `--for TIME`, which ends the run after that time, with or without a script. TIME takes the same time words as scripts do. Refuse combinations that cannot work with a clear message before anything listens: `--loop` without a script or with a script that contains no wait, and a `--for` time that is unreadable or zero. Runs that use neither option stay as they are.

`ControlLoop` hands the script to the player with `player_.play(std::move(script), now())`, and the `--script` help text says "play this script once". After the last step, the tool either idles while stdin stays open or, once stdin has closed and no timers are left, ends. Nobody can leave it producing calls for an hour without writing an hour of script or wrapping the tool in a shell loop, and a shell loop would close the listening socket and drop every client between rounds.

The player already has what the first half needs: `Player::play` takes a third parameter, `loops`, which defaults to false and starts the script again once it has played. The cause of the gap is simply that the command line offers no way to set it. Passing the flag through the `ControlLoop` constructor is therefore better than calling `replay()` from `run()`. With `replay()` the loop would have to notice the end of the script itself and restart it from the current time, so every round would begin a little late, whereas the player knows when the last step was due.

Looping has a consequence for the exit condition. `run()` ends after stdin closes only when `player_.scriptFinished()` is true, and that function returns `!loops_ && step_ == script_.size()`, so it is always false for a looping script. A tool started in the background with stdin at its end would then run until a signal or a `quit` step. That is reasonable for `--loop` alone, but it makes a time limit the natural companion, which is why I treat both options as one feature for unattended runs.

For the limit I reuse `parseDuration`, which scripts already rely on, so `90s`, `5m` and `1h` mean the same on the command line as in a script. A plain integer option in seconds would be simpler to declare, but it would introduce a second notation for times in the same tool. The function returns `nullopt` for a word that it does not understand and accepts at most a day, so an addition to the steady-clock time cannot overflow.

The limit has to be measured from the same moment as the script. I take one `start` value in the constructor, pass it to `play()` and set `end_` to `start` plus the limit. Like the script's step times, the limit then follows the steady clock and is untouched by a change of the wall clock. The limit lives in `ControlLoop` rather than in a signal such as `SIGALRM`, because the loop already wakes at least every 100 ms and can report why it stops.

In `run()` the order matters. Each pass reads the time once into `current`, calls `player_.advance(current)` and only then compares `current` with `end_`. A step that is due exactly at the end is therefore still played, and the existing exit for a finished script or a `quit` is checked first, so such a run ends without the "time is up" report. Calling `now()` separately for the comparison would open a small gap: `advance()` could run one millisecond before the end, the comparison could then succeed, and a step due at the end would be lost.

`untilNextWork()` also needs the end as a candidate for the next wake-up. At present, with no work due and 40 ms to go, it returns 100, and the loop would overshoot by 60 ms. With `end_` included in the minimum it returns 40. The clamp at zero keeps working, because an end that has already passed gives a zero timeout in the same way as overdue work does.

Take a script of three steps whose delays are 0 s, 2 s and 3 s, started with stdin already closed. Today it plays at 0, 2 and 5 seconds and the tool ends. With `--loop --for 12s`, the next round's first step is probably due at 5 seconds as well, since a delay counts from the previous step, so rounds start at 0, 5 and 10 seconds. The step at 12 seconds is still played, then the tool reports "time is up" and ends with status 0. With `--for 12s` but without `--loop`, the tool still ends after 5 seconds, because the script is finished and the limit is only an upper bound.

A script without any wait is the dangerous case for looping. If every delay is zero, a round takes no time at all, and `advance()` could probably restart it for ever without returning, so neither Ctrl-C nor the limit would be looked at. An empty script has the same problem. I refuse both after loading, with status 1, because the fault lies in the script. A `wait client` step on its own does not help, since it probably passes at once when a client is already connected, so the test is for at least one positive `delay`. This check comes before the `--check` branch, so `--check --loop` finds the problem too.

Mistakes in the options themselves get status 2, the status that `--check` without `--script` already uses. That covers `--loop` without a script and a `--for` word that is unreadable or zero. I ask `app.count("--for")` rather than testing the word for emptiness, because `--for ""`, easily produced by an unset shell variable, would otherwise run without any limit. Both mistakes are found before the script is read and before the socket opens.

Some texts become false and have to follow. The `--script` help must no longer promise a single play, and the footer's sentence about how the tool ends needs the new limit and the fact that a looping script never counts as played. The comment above `run()` needs the same additions. The limit cannot interrupt a command that is under way: a large flood finishes or reaches its own deadline first, and then the time is checked.

Tests should pin down the refusals with their statuses: `--loop` alone gives 2, `--for 0` and `--for soon` give 2, and `--check --loop` on a script without waits gives 1. One run with closed stdin, a short looping script and a limit of about a second should show at least two rounds and end with status 0. A run with neither option should still end after one round, since `loops` is then false and `end_` is empty.

@@ -5,11 +5,13 @@
 #include "fakerouter/player.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <system_error>
 #include <unistd.h>
@@ -38,23 +40,34 @@
 class ControlLoop
 {
   public:
-    // The script starts playing here, so its step times count from construction. Every report the
-    // player makes goes to report().
-    ControlLoop(FakeRouter &router, std::vector<Step> script) : player_(router)
-    {
+    // The script starts playing here, so its step times count from construction, and so does
+    // `limit`, the longest time the run may last. Every report the player makes goes to report().
+    ControlLoop(FakeRouter &router, std::vector<Step> script, bool loops, std::optional<Time> limit)
+        : player_(router)
+    {
+        const Time start = now();
+        if (limit)
+            end_ = start + *limit;
         player_.setListener(report);
-        player_.play(std::move(script), now());
+        player_.play(std::move(script), start, loops);
     }
 
     // Each pass first lets the player do everything that is due and then sleeps until input
     // arrives or more work is due. While stdin stays open, the tool keeps running after the script
-    // ends. Once stdin closes, it ends when the script is done and no timers are left.
+    // ends. Once stdin closes, it ends when the script is done and no timers are left; a looping
+    // script is never done. The time limit ends the run in any of these states.
     void run()
     {
         while (!player_.quitRequested() && !interrupted) {
-            player_.advance(now());
+            // One reading of the clock for both uses, so a step due exactly at the end is still played.
+            const Time current = now();
+            player_.advance(current);
             if (player_.quitRequested() || (!stdinOpen_ && player_.scriptFinished() && !player_.timersPending()))
                 break;
+            if (end_ && current >= *end_) {
+                report("time is up");
+                break;
+            }
             waitForInput();
         }
     }
@@ -71,6 +84,8 @@
         Time next = now() + milliseconds(100); // clients come and go without telling
         if (auto due = player_.nextDue())
             next = std::min(next, *due);
+        if (end_)
+            next = std::min(next, *end_);
         return std::max(milliseconds(0), next - now());
     }
 
@@ -120,6 +135,7 @@
     }
 
     Player player_;
+    std::optional<Time> end_; // when the time limit is reached; empty without one
     bool stdinOpen_ = true;
     std::string pending_;
 };
@@ -141,13 +157,34 @@
     std::string bindAddress = "127.0.0.1";
     std::string scriptPath;
     bool checkOnly = false;
+    bool loops = false;
+    std::string limitWord;
     app.add_option("-p,--port", port, "TCP port to listen on (ports below 1024 need root)")->capture_default_str();
     app.add_option("-b,--bind", bindAddress, "IPv4 address to listen on")->capture_default_str();
-    app.add_option("-s,--script", scriptPath, "play this script once (see demo.calls)")->check(CLI::ExistingFile);
+    app.add_option("-s,--script", scriptPath, "play this script, once unless --loop is given (see demo.calls)")
+        ->check(CLI::ExistingFile);
+    app.add_flag("--loop", loops, "play the script again each time it ends");
+    app.add_option("--for", limitWord, "end after this time at the latest (90s, 5m, 1h; at most a day)");
     app.add_flag("--check", checkOnly, "only read the script, report its mistakes and end");
     app.footer("\nCommands:\n" + std::string(commandSummary()) +
-               "\nThe tool ends on quit, Ctrl-C, or the end of stdin once the script has played.");
+               "\nThe tool ends on quit, Ctrl-C, when the --for time is up, or at the end of stdin once the\n"
+               "script has played. With --loop the script never counts as played.");
     CLI11_PARSE(app, argc, argv);
+
+    // A --for or --loop that cannot work ends with status 2 before the script is read. An empty
+    // --for is refused too, so a run that was meant to be limited never starts without a limit.
+    std::optional<Time> limit;
+    if (app.count("--for") > 0) {
+        limit = parseDuration(limitWord);
+        if (!limit || *limit <= milliseconds(0)) {
+            std::cerr << "--for needs a time above zero and at most a day, such as 90s, 5m or 1h\n";
+            return 2;
+        }
+    }
+    if (loops && scriptPath.empty()) {
+        std::cerr << "--loop needs --script\n";
+        return 2;
+    }
 
     // The script is read and parsed before any socket opens, so a bad script ends with status 1
     // and nothing is left listening.
@@ -159,6 +196,13 @@
         std::cerr << error.what() << "\n";
         return 1;
     }
+    // A round of a script without waits takes no time, so a loop over it would send without end.
+    // This comes before --check, so that --check --loop reports it as well.
+    if (loops && std::none_of(script.begin(), script.end(),
+                              [](const Step &step) { return step.delay > milliseconds(0); })) {
+        std::cerr << scriptPath << ": --loop needs a script with at least one wait time\n";
+        return 1;
+    }
     // --check without --script ends with status 2, which keeps it apart from status 1 for a script
     // that fails to load.
     if (checkOnly) {
@@ -182,7 +226,7 @@
     try {
         FakeRouter router(port, bindAddress);
         report("listening on " + bindAddress + ":" + std::to_string(router.port()));
-        ControlLoop loop(router, std::move(script));
+        ControlLoop loop(router, std::move(script), loops, limit);
         loop.run();
     } catch (const std::system_error &error) {
         std::cerr << error.what() << "\n";
